Writing rows of delimited text does more work per value than it needs to. In an ordinary row, every column is tested for being a shaped one, even in tables that shape few columns or none. In a long row, each value of a shaped column is formatted even when it already has its declared form, and each separator is appended to the file separately from its value. Exports of wide tables with many rows pay for this on every field. Please make both paths cheaper per value. The bytes written, the reported failures and the counts of unsuited values must stay the same.

Both row writers do their work once per field, so any needless step is multiplied by columns and rows. In appendRow, the loop runs over the column index and carries an iterator into shaped_. For each field it compares that iterator with shaped_.end(), perhaps compares shaped->column with i, and tests i > 0 before it writes the separator. For a table of plain text columns, none of these tests ever selects a value to shape, yet they run for every value.

There is a second cost in that loop. The output goes through at, which is a char*, and a store through a char* may alias any object. The compiler therefore probably has to read separator_ and the end of shaped_ from memory again after each copied value, because it cannot prove that the copy left them alone. Passing the separator by value into a small copying loop removes that doubt for the separator, and a range-for over shaped_ takes its end only once.

The columns in shaped_ are in ascending order, because addField appends them as the columns arrive. This means appendRow does not need to ask each column whether it is shaped. It can walk shaped_ itself, copy the run of plain columns in front of each shaped one, handle that one value, and copy the remaining columns at the end. A table without shaped columns then becomes a single run. The comment in addField says that both functions walk shaped_ with an iterator beside the column index, which stops being true for appendRow, so I have to reword it.

Inside a run I want no test for the first column either, so the separator goes behind each value and the line feed replaces the last separator. For "a", "bb", "ccc" with a comma and no shaped column, the present loop writes a,bb,ccc and the line feed, 9 bytes. The new code writes a,bb,ccc, which is also 9 bytes, steps back by one and puts the line feed there. It never touches more bytes than today, so the space from openSpace is still sufficient. A row without fields has no separator to step back over, so the step back depends on fields.empty(), and such a row still gives just a line feed.

appendLongRow has a different weakness. It sends every value of a shaped column through shape without asking isInForm first, although appendRow already asks. Tables with several hundred number columns probably end up here even when their values are short, since the bound on a row allows for the longest shaped text in each such column. In a number(8,2) column, "3.50" goes through the formatter today only to be written as it stands. With the test in front, isInForm should accept it and the formatter is skipped, while "3.5" still goes to shape. The contract of isInForm says that a true result means the value is written just as it stands, so neither the text nor numUnsuited should change.

The long path also calls append twice for each field after the first, once for the separator and once for the value. I can ask appendSpace for value.size() + 1 bytes and fill both in, which checks the buffer once and lets short values use copyShort. appendSpace takes at most kMostSpace bytes, so a value of kLongestInPlace bytes or more keeps using append, as does the first field, which has no separator in front.

Raising kLongestInPlace instead would send more wide rows through appendRow, but each row would then reserve a larger part of the file's buffer of a mebibyte, and the buffer would be written out earlier than necessary. I also considered moving the isInForm test into shape. That would put a possible function call in front of the commonest case in appendRow, so I keep the test at both places where shape is called.

Error handling needs some care in the long path. When appendSpace gives null, I skip that value but let the loop go on, so the later columns are still shaped and counted as they are today. The first error sticks in VEXOutputFile, so the final append of the line feed still returns false. Tests should compare output bytes for rows with shaped columns first, last, adjacent and absent, and for a row without fields. They should also cover a long row that mixes "3.50", "3.5" and a text that is no number, with its warning count, and a value of 65536 bytes behind another column.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kLongestInPlace = std::size_t{1} << 16;  // longer rows go piece by piece
+
+// Copies values as they stand, a separator behind each, and gives the place behind the last one.
+// The separator is a parameter, since a store through `at` might alter a member, which would then
+// be read again for every value.
+inline char* copyValues(char* at, VEXTableRow values, char separator) {
+  for (const std::string_view value : values) {
+    wordscan::copyShort(at, value.data(), value.size());
+    at += value.size();
+    *at++ = separator;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   VEXOutputFormat format;
   VEX_TRY(VEXOutputFormat::parse(typeSpec, format));
   // Entries are appended as columns are added, so shaped_ stays in ascending column order;
-  // appendRow and appendLongRow walk it with one iterator beside the column index.
+  // appendRow and appendLongRow walk it once, from front to back.
   if (format.kind() != VEXOutputFormat::Kind::Text)
     shaped_.push_back({.column = columnNames_.size(), .typeText = std::string(typeSpec), .format = format, .text = {}});
   columnNames_.emplace_back(name);
@@ -84,18 +96,19 @@
     return appendLongRow(fields);
   char* at = file_.openSpace(most);
   if (at == nullptr) return false;
-  auto shaped = shaped_.begin();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view value = fields[i];
-    if (shaped != shaped_.end() && shaped->column == i) {
-      // Values already in their form are copied untouched; only the others are formatted.
-      if (!shaped->format.isInForm(value)) value = shape(*shaped, value);
-      ++shaped;
-    }
-    if (i > 0) *at++ = separator_;
-    wordscan::copyShort(at, value.data(), value.size());
-    at += value.size();
+  const char separator = separator_;
+  std::size_t next = 0;  // the first column that is not copied yet
+  for (Shaped& shaped : shaped_) {
+    at = copyValues(at, fields.subspan(next, shaped.column - next), separator);
+    std::string_view value = fields[shaped.column];
+    // Values already in their form are copied untouched; only the others are formatted.
+    if (!shaped.format.isInForm(value)) value = shape(shaped, value);
+    at = copyValues(at, VEXTableRow(&value, 1), separator);
+    next = shaped.column + 1;
   }
+  at = copyValues(at, fields.subspan(next), separator);
+  // The line feed takes the place of the last separator; a row without fields has none.
+  if (!fields.empty()) --at;
   *at++ = '\n';
   // Commits only the bytes written, up to at, of the space reserved above.
   file_.closeSpace(at);
@@ -105,10 +118,19 @@
 bool VEXSeparatedOutput::appendLongRow(VEXTableRow fields) {
   auto shaped = shaped_.begin();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const bool isShaped = shaped != shaped_.end() && shaped->column == i;
-    if (i > 0) file_.append(std::string_view(&separator_, 1));
-    // Here every value of a shaped column goes through shape, with no isInForm test first.
-    file_.append(isShaped ? shape(*shaped++, fields[i]) : fields[i]);
+    std::string_view value = fields[i];
+    if (shaped != shaped_.end() && shaped->column == i) {
+      if (!shaped->format.isInForm(value)) value = shape(*shaped, value);
+      ++shaped;
+    }
+    if (i == 0 || value.size() >= kLongestInPlace) {
+      if (i > 0) file_.append(std::string_view(&separator_, 1));
+      file_.append(value);
+    } else if (char* at = file_.appendSpace(value.size() + 1); at != nullptr) {
+      // Separator and value in one piece. An error sticks in the file, so the last append tells it.
+      *at = separator_;
+      wordscan::copyShort(at + 1, value.data(), value.size());
+    }
   }
   return file_.append("\n");
 }
